Reading a string inside a nested object takes one lookup call per level today, for example StringMember(ObjectMember(doc, "a"), "b"), and such calls have to be read from the inside out. StringMember, HasStringMember and ObjectMember should also accept a dotted key, so that "a.b" means member "b" of the object "a", to any depth. A member whose own name is the full dotted key must still win. A missing level, or one that is not an object, should give the usual fallback and never an exception. Keys without a dot must behave as they do now.

The three lookup functions share one pattern. Each checks that object is an object, calls object.find with the whole key as a single name, and then checks the type of what comes back. The key is therefore only ever the name of a direct member. To go deeper, a caller has to pass the result of ObjectMember into the next call, which is exactly what the comment in ObjectMember recommends.

Chaining is safe, because ObjectMember returns the static kNull when a level is missing, and the next call then takes its own fallback. It is awkward to read, though. With two levels above the wanted string, the call becomes StringMember(ObjectMember(ObjectMember(doc, "a"), "b"), "c"), where the outermost function belongs to the innermost name. Answers in this program do carry nested objects: the login and handshake code both fetch "serverBean" through ObjectMember. A key that can spell out the path puts the names in the order in which they occur in the document.

I want one place that understands such a key, because the three functions must agree on what it means. If HasStringMember accepted "a.b" and StringMember did not, a caller could test for a member and then read an empty string. So the isObject check and the find call move into a file-local FindMember, which returns a pointer to the member or nullptr. Each public function keeps its own type check and its own fallback. The signatures stay as they are, so callers need no change to compile.

jsoncpp has Json::Path for this kind of access, but I prefer a small loop. Json::Path has its own syntax, including array indexes in brackets, and its constructor parses the key into a list of arguments on every call. It also has no rule that lets a member with the literal dotted name win. The loop needs only isObject and find, which these functions already use, together with std::string_view.

The literal name has to come first for compatibility. A dot is a legal character in a JSON member name, so StringMember on {"a.b":"x"} with the key "a.b" gives "x" today and must go on doing so. FindMember therefore tries the complete key before it splits anything. If that literal member exists but has the wrong type, it still wins: for {"a.b":5,"a":{"b":"x"}} StringMember returns "" now and returns "" afterwards. Looking further in that case would change an answer that is already settled by an existing member.

The visible difference is confined to dotted keys without a literal match. Take the document {"a":{"b":"x"}} and the key "a.b". At present find looks for a direct member named "a.b", gets nullptr, and StringMember returns "" while HasStringMember returns false. With FindMember the literal lookup fails too, the part before the dot finds the object "a", and the next round finds "b" in it. StringMember then returns "x" and HasStringMember returns true. The keys I know from callers, such as "serverBean", "version", "sk" and "videoDaylist", contain no dot. For them the loop does one find and returns its result, just as the present lines do.

The edge cases follow from the loop condition. If "a" is missing, current becomes nullptr and the loop ends; if "a" is a string, a number or an array, isObject is false and it ends as well. Both give nullptr, so find is never called on a type for which it throws. Arrays stay out of reach on purpose, since a numeric part could not be told apart from a member named "0". An empty part, as in "a..b", simply looks for a member with the empty name, which JSON allows.

One limit deserves a clear rule. The same literal-first step applies at every level, so {"a":{"b.c":"x"}} answers to "a.b.c". However, the split is always at the first dot, so {"a.b":{"c":"x"}} does not. Trying every possible split would make it hard to predict which member a key selects, and chaining with ObjectMember(doc, "a.b") still reaches that string. The comment on FindMember should state the order, and the comment in ObjectMember should mention the dotted form next to the chained one.

A test should pin the nested hit for all three functions, with at least one key of three parts. It should also check that the literal "a.b" wins over the nested member, even when the literal has the wrong type. Further cases are a missing level, a level that is a string and a level that is an array, each expecting "", false or a null value without an exception. Finally, a plain key on an object and on a non-object should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps jsoncpp so that reading an answer never throws. Parsing catches exceptions, and member
  * lookups use find and type checks, falling back to an empty string, false or a shared static null
- * value. The file also writes compact one-line JSON, compares status words without regard to case,
+ * value. A dotted key such as "a.b" reaches into nested objects. The file also writes compact
+ * one-line JSON, compares status words without regard to case,
  * and reads decimals the way atoi does but with saturation.
  */
 #include "cloud/json_util.h"
@@ -14,6 +15,33 @@
 #include <memory>
 
 namespace ovidra::cloud {
+
+namespace {
+
+// Separates the names in a key that reaches into nested objects.
+constexpr char kPathSeparator = '.';
+
+// Finds the member that `key` names, or returns nullptr when there is none. At each level a member
+// named exactly like the rest of the key wins. Otherwise the part before the first separator must
+// name an object, and the search goes on inside it with what follows the separator:
+//   {"a": {"b": 1}}            "a.b" finds 1
+//   {"a.b": 2, "a": {"b": 1}}  "a.b" finds 2
+//   {"a": [{"b": 1}]}          "a.b" finds nothing, arrays are not entered
+// Json::Value::find throws on strings, numbers and arrays, so each level is checked to be an
+// object before it is searched.
+const Json::Value* FindMember(const Json::Value& object, std::string_view key) {
+    const Json::Value* current = &object;
+    while (current != nullptr && current->isObject()) {
+        const Json::Value* whole = current->find(key.data(), key.data() + key.size());
+        const std::size_t dot = key.find(kPathSeparator);
+        if (whole != nullptr || dot == std::string_view::npos) return whole;
+        current = current->find(key.data(), key.data() + dot);
+        key.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool ParseJson(std::string_view text, Json::Value& out) {
     Json::CharReaderBuilder builder;
@@ -28,24 +56,23 @@
 }
 
 std::string StringMember(const Json::Value& object, const char* key) {
-    if (!object.isObject()) return {};
-    const Json::Value* member = object.find(key, key + std::char_traits<char>::length(key));
+    const Json::Value* member = FindMember(object, key);
     if (member == nullptr || !member->isString()) return {};
     return member->asString();
 }
 
 bool HasStringMember(const Json::Value& object, const char* key) {
-    if (!object.isObject()) return false;
-    const Json::Value* member = object.find(key, key + std::char_traits<char>::length(key));
+    const Json::Value* member = FindMember(object, key);
     return member != nullptr && member->isString();
 }
 
 const Json::Value& ObjectMember(const Json::Value& object, const char* key) {
     // A function-local static, so the returned reference stays valid and lookups can be chained:
-    // StringMember(ObjectMember(doc, "a"), "b") gives "" when "a" is missing.
+    // StringMember(ObjectMember(doc, "a"), "b") gives "" when "a" is missing. The dotted form
+    // StringMember(doc, "a.b") reads the same member in one call, unless doc itself has a member
+    // named "a.b".
     static const Json::Value kNull;
-    if (!object.isObject()) return kNull;
-    const Json::Value* member = object.find(key, key + std::char_traits<char>::length(key));
+    const Json::Value* member = FindMember(object, key);
     if (member == nullptr || !member->isObject()) return kNull;
     return *member;
 }
